After a block is thinned by class, the point order index it holds in memory still has the entries of the points before thinning. Looking up a kept point there can give another point's source index. A held index should match the remaining points, so visibility masks reach the right splats.

A block may hold pointOrder, which maps each stored point to its index in the source. compactByMask walks the tree from the root, packs the kept points and then lowers block.pointCount by dropped.all, but pointOrder stays as it was. Once a point is dropped, the entries behind it no longer line up with the points they describe. This matters for applyVisibilityMask, which sets byte 15 of splat value i from mask[order[i]]: the slot 0 values are filtered by the compaction and the order is not, so a splat takes the visibility of another point.

Take four points with classes 2, 6, 2, 6, a class mask that keeps only 6, and pointOrder 3, 0, 1, 2. The kept points are the old points 1 and 3, so their source indices are 0 and 2. At present pointCount becomes 2 and the first two entries are still 3 and 0, so a visibility mask is read at 3 and 0. With the change the first two entries are 0 and 2.

I move the entries up in place with a single pass over the old point range, using the same class bytes and class mask that decide which points stay. The write position never passes the read position, so no entry is overwritten before it is read. Working in place needs no further allocation that could fail after the tree counts have been lowered, and the pointer and its ownership stay as they are. Collecting the entries in BlockCompactor::leaf would also work, but it adds another cursor to the encoding code for an array that does not depend on the encoding. The pass has to run before block.pointCount drops, because it needs the old number of points.

A block with a null pointOrder is left alone. If every point is kept, each entry is written back to its own place; if none is kept, no entry moves and pointCount is 0. Entries past the new count remain in the array, but they belong to no point. A caller that uses the returned old indices to read pointOrder after the compaction would now get shifted entries, so that use still has to be checked. A test should compact a block with a known order, dropping points at the start and in the middle, and compare the first pointCount entries with the old entries at keptIndices.

@@ -245,6 +245,17 @@
     uint64_t n16_ = 0, n11_ = 0, n5_ = 0;
 };
 
+// Moves the order entries of the kept points up in place, so that entry i belongs to point i of the
+// compacted block. count is the number of points before the compaction; the entries past the kept
+// ones are left as they are.
+void compactPointOrder(uint32_t* order, uint64_t count, const uint8_t* classes, const ClassificationMask256& mask) {
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        // kept never exceeds i, so no entry is overwritten before it has been read.
+        if (mask.contains(classes[i])) order[kept++] = order[i];
+    }
+}
+
 }  // namespace
 
 bool compactByMask(OctGrid& block, std::vector<uint32_t>* keptIndices) {
@@ -265,6 +276,10 @@
     DroppedPoints dropped;
     const GridC32Handle root = block.wholeTreeHandle();
     if (root.count() != 0) dropped = compactor.node(root);
+    // The order index has one entry for each old point, so it is compacted while pointCount still
+    // holds their number. A block that does not hold the index has nothing to move.
+    if (block.pointOrder != nullptr)
+        compactPointOrder(block.pointOrder, block.pointCount, classes->values.get(), mask);
     // The block's totals drop only now, because allocate() sized the arrays by the old ones and
     // the root handle was taken from them.
     block.pointCount -= dropped.all;
